The preferences tests cover the folder menus unevenly. The card filter menu is built and queried, but the result table and colour-by-value expression list menus are not exercised. Most menus are built with an empty action, so no test shows which tag their items report. Extend the tests so that all three text menus are checked against their own folder arrays, items of the text, formatter and colour scale menus report the expected tags, and lookups lead back to the right object. Also check that a looked-up colour scale is an independent copy, and that a payload of another type gives no text or colour scale. Existing checks stay.

The menu builders of UFemUserPreferences share one contract. A builder fills a QMenu and a menu context, returns the tag to select, and later calls an action with the tag of the item the user chose. A caller then passes that tag and the context to a lookup to get the stored object. If any of these steps disagree about positions, the user picks one preset and gets another, so I want the tests to follow the whole path.

Today the path is followed for one item. In the sorting test the menu holds b, d, a separator, a and c. The test triggers action 3, which is "a", and expects the single tag tagOffset + 2, that is 1002. The separator makes action indexes and tags differ, so this is a good check, but nothing is said about the tags that b, d and c report.

The other places say less. The number formatter menu and the colour scale menu are both built with {} as the action, so choosing an item there calls nothing that the test could observe. The view preset menu is built the same way, and the test reads back only the preset at index 0. A tag that is wrong in the action but right in the return value would pass unnoticed in those menus.

The wider gap is in the text menus. UFemUserPreferences offers three of them: card filters, result table expression lists and colour-by-value expression lists. They have separate public builders and separate folder array accessors, and they probably meet in one private helper. That makes the likely mistake a wiring mistake, where a builder passes on the wrong array, and a test of the card filter builder alone cannot reveal it for the other two.

I therefore describe the three menus in a small table, each row holding a name, a pointer to the builder and a pointer to the accessor. One test loops over the rows with SCOPED_TRACE, so a failure names the menu. Three copies of the test body would work too, but they would drift apart, and the signatures are identical, which is exactly what member function pointers need.

The loop works on the default arrays, because I do not want to guess the preference keys of the two expression list arrays. It never states how many default items there are. It takes the size from the accessor and expects an unlisted text to receive the tag after the last listed item. If an array holds 5 items, the expected tag is 1005 and the context holds 6; if it is empty, the tag is 1000 and the context holds 1. Both cases are valid, so a later change of the presets does not break the test.

For each listed item the loop compares the text behind its tag with the text stored in the accessor's array. One limit remains: if the two expression list arrays happen to have identical defaults, swapping those two would still pass. Exchanging either of them with the card filters should be caught, since those texts are probably of a different form. I accept that limit, because avoiding it would need stored arrays under keys I have not checked.

The unlisted text is "(type:Node)&(name:1)", which contains an ampersand on purpose. The last menu title must show it doubled, while the lookup must return it with a single one. This separates the text for display from the payload, and a builder that stored the escaped title in the context would fail here.

To check the reported tags I need two helpers. One triggers each action of a menu that is not a separator, from top to bottom. The other gives a run of consecutive tags from a first tag. For the sorting test, the present lines record 1002 alone. The new lines keep that check, clear the record, trigger everything and expect 1000, 1001, 1002 and 1003. For the formatter menu, which shows two presets, a separator and "Unknown", the expected record is 0, 1 and 2. A builder that counted the separator would record 3 for the last item and fail.

In the formatter case I also ask for the tag of the three-digit formatter in the finished context. Before, only the direction from tag to formatter was tested. The formatter was appended because no preset equals it, so the search can match no earlier item and has to return the same tag that the builder selected.

The colour scale lookup deserves its own check because it returns a scale the caller may change, while the scale in the context is shared by everyone who reads the snapshot. I take the scale at position 2, remember its range, give the looked-up scale a range from -5.0 to 5.0 and expect the original range to be unchanged. Comparing with the remembered values is safer than writing the preset's range into the test. If the lookup returned the shared object itself, the original would change and the test would fail.

The lookups also have a defined answer for a payload of another type: a null string for text and a null pointer for a colour scale. A menu context is simply a folder array, so I can pass the snapshot's own arrays and need not build menus. I do not test the formatter or view preference lookups this way, because their headers say nothing about a wrong payload and I would be writing down a guess.

For the view presets the interesting input is the base. It is taken out of the offered presets, so the menu for the card view offers "Large" and nothing else. Asking for the base therefore has to append it without a name. With tagOffset as the first tag, "Large" keeps 1000 and the base gets 1001, and both lookups have to agree on 1001. I build this menu into new variables, so the existing context with its one preset is still checked as it is, now including its count.

Two things should be watched in review. The recording lambdas capture a local vector by reference, so that vector has to live as long as items are triggered, which holds when both are locals of the same test. Also, std::iota needs the numeric header. The opening comment should mention the lookups as well, since they now take up a good share of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how UFemUserPreferences is read from stored dictionaries: thread counts limited to a
  * range, choice and fallback of the OpenGL renderer, stable sorting of folder arrays by order
- * hint, menus built from those arrays with tags counted from an offset, and messages for wrongly
- * typed values. Most tests build a snapshot with preferencesWith over a fake renderer catalogue.
+ * hint, menus built from those arrays with tags counted from an offset, the lookups that lead from
+ * a tag back to the stored object, and messages for wrongly typed values. Most tests build a
+ * snapshot with preferencesWith over a fake renderer catalogue.
  * UserPreferencesFileTest instead reads a file through UUserDefaults into UFemUserPreferencesCache
  * instances that share one UFemPreferencesMessageReporter. The reporter shows problems as one
  * alert on the event loop and is reset on each change of the defaults.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +52,41 @@
     for (const UFemFolderItem& item : folders)
         names << item.nameString().value_or(QStringLiteral("(none)"));
     return names;
+}
+
+// A menu of texts together with the folder array that it offers.
+struct TextMenu {
+    const char* name;
+    qint64 (UFemUserPreferences::*getMenu)(std::unique_ptr<QMenu>*, UFemFolderArray*, qint64,
+        const UFemMenuItemAction&, const std::optional<QString>&) const;
+    const UFemFolderArray& (UFemUserPreferences::*folderArray)() const;
+};
+
+constexpr TextMenu textMenus[] = {
+    { "card filters", &UFemUserPreferences::getCardFilterStringMenu,
+        &UFemUserPreferences::cardFilterStringFolderArray },
+    { "result table", &UFemUserPreferences::getResultTableViewCardValueExprListStringMenu,
+        &UFemUserPreferences::resultTableViewCardValueExprListStringFolderArray },
+    { "colour by value",
+        &UFemUserPreferences::getGraphicViewColorByValueCardValueExprListStringMenu,
+        &UFemUserPreferences::graphicViewColorByValueCardValueExprListStringFolderArray },
+};
+
+// Chooses the items from top to bottom. Separators are passed over, as a user cannot choose them.
+void triggerEveryItem(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            action->trigger();
+    }
+}
+
+// The tags of `count` context items, the first of which has the tag `firstTag`.
+std::vector<qint64> tagsFrom(qint64 firstTag, size_t count)
+{
+    std::vector<qint64> tags(count);
+    std::iota(tags.begin(), tags.end(), firstTag);
+    return tags;
 }
 
 // Each test gets a fresh catalogue of the three test renderers, and every snapshot is built over
@@ -212,6 +249,11 @@
     // tags count context items only.
     menu->actions().at(3)->trigger();
     EXPECT_EQ(chosen, std::vector<qint64> { tagOffset + 2 });
+    // The other items report their context positions as well, on both sides of the separator.
+    chosen.clear();
+    triggerEveryItem(*menu);
+    EXPECT_EQ(folderNames(context), QStringList({ "b", "d", "a", "c" }));
+    EXPECT_EQ(chosen, tagsFrom(tagOffset, 4));
     EXPECT_EQ(
         UFemUserPreferences::stringWithMenuContext(context, tagOffset + 2, tagOffset), "type:A");
     EXPECT_EQ(UFemUserPreferences::stringMenuTagWithMenuContext(context, "type:D", tagOffset),
@@ -246,13 +288,74 @@
         = UFemNumberFormatter::_makeSimpleNumberFormatterWithNumberOfDigits(3);
     // The number formatter menu follows the same rule: the unknown three-digit formatter is
     // appended as "Unknown", and its tag leads back to an equal formatter.
+    std::vector<qint64> chosen;
     const qint64 formatterTag = preferences->getNumberFormatterMenu(
-        &formatterMenu, &formatterContext, 0, {}, threeDigits);
+        &formatterMenu, &formatterContext, 0, [&](qint64 tag) { chosen.push_back(tag); },
+        threeDigits);
     EXPECT_EQ(menuTitles(*formatterMenu),
         QStringList({ "NumberFormatter 1", "NumberFormatter 2", "--", "Unknown" }));
     EXPECT_EQ(
         UFemUserPreferences::numberFormatterWithMenuContext(formatterContext, formatterTag, 0),
         threeDigits);
+    EXPECT_EQ(UFemUserPreferences::numberFormatterMenuTagWithMenuContext(
+                  formatterContext, threeDigits, 0),
+        formatterTag);
+    triggerEveryItem(*formatterMenu);
+    EXPECT_EQ(chosen, tagsFrom(0, 3));
+}
+
+// Each text menu offers the items of its own array, followed by the unlisted text. The sizes are
+// taken from the arrays, so the test does not depend on how many default items there are.
+TEST_F(UserPreferencesTest, EachTextMenuOffersItsOwnArray)
+{
+    const auto preferences = preferencesWith({}, *catalogue);
+    const QString unlisted = QStringLiteral("(type:Node)&(name:1)");
+    for (const TextMenu& textMenu : textMenus) {
+        SCOPED_TRACE(textMenu.name);
+        const UFemFolderArray& folders = (preferences.get()->*textMenu.folderArray)();
+        std::unique_ptr<QMenu> menu;
+        UFemFolderArray context;
+        std::vector<qint64> chosen;
+        const qint64 selected = (preferences.get()->*textMenu.getMenu)(
+            &menu, &context, tagOffset, [&](qint64 tag) { chosen.push_back(tag); }, unlisted);
+
+        const qint64 appendedTag = tagOffset + qint64(folders.size());
+        EXPECT_EQ(selected, appendedTag);
+        QStringList expectedNames = folderNames(folders);
+        expectedNames << QStringLiteral("(none)");
+        ASSERT_EQ(folderNames(context), expectedNames);
+        for (size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(UFemUserPreferences::stringWithMenuContext(
+                          context, tagOffset + qint64(i), tagOffset),
+                std::get<QString>(folders.at(i).object()));
+        }
+
+        // The ampersand is doubled in the title only; the context keeps the text as given.
+        EXPECT_EQ(menuTitles(*menu).last(), "(type:Node)&&(name:1)");
+        EXPECT_EQ(
+            UFemUserPreferences::stringWithMenuContext(context, appendedTag, tagOffset), unlisted);
+        EXPECT_EQ(UFemUserPreferences::stringMenuTagWithMenuContext(context, unlisted, tagOffset),
+            appendedTag);
+        triggerEveryItem(*menu);
+        EXPECT_EQ(chosen, tagsFrom(tagOffset, context.size()));
+    }
+}
+
+// A menu context is a folder array, so the snapshot's own arrays serve as contexts here.
+TEST_F(UserPreferencesTest, LookupsOfAnotherPayloadTypeGiveNull)
+{
+    const auto preferences = preferencesWith({}, *catalogue);
+    const UFemFolderArray& formatters = preferences->numberFormatterFolderArray();
+    EXPECT_TRUE(
+        UFemUserPreferences::stringWithMenuContext(formatters, tagOffset, tagOffset).isNull());
+    EXPECT_EQ(
+        UFemUserPreferences::colorScaleWithMenuContext(formatters, tagOffset, tagOffset), nullptr);
+    EXPECT_TRUE(UFemUserPreferences::stringWithMenuContext(
+        preferences->colorScaleFolderArray(), tagOffset, tagOffset)
+                    .isNull());
+    EXPECT_EQ(UFemUserPreferences::colorScaleWithMenuContext(
+                  preferences->cardFilterStringFolderArray(), tagOffset, tagOffset),
+        nullptr);
 }
 
 // There are four default color scales. A copy of the third scale given a value range still matches
@@ -271,12 +374,30 @@
     ASSERT_TRUE(wanted->setColorScaleValueRangeWithRangeMinValue(-5.0, 5.0, &error));
     std::unique_ptr<QMenu> menu;
     UFemFolderArray context;
-    EXPECT_EQ(preferences->getColorScaleMenu(&menu, &context, tagOffset, {}, wanted.get()),
+    std::vector<qint64> chosen;
+    EXPECT_EQ(preferences->getColorScaleMenu(&menu, &context, tagOffset,
+                  [&](qint64 tag) { chosen.push_back(tag); }, wanted.get()),
         tagOffset + 2);
     EXPECT_EQ(context.size(), 4u);
     EXPECT_FALSE(menu->actions().at(0)->icon().isNull());
     EXPECT_EQ(UFemUserPreferences::colorScaleMenuTagWithMenuContext(context, *wanted, tagOffset),
         tagOffset + 2);
+
+    triggerEveryItem(*menu);
+    EXPECT_EQ(chosen, tagsFrom(tagOffset, 4));
+
+    // The scale looked up is a copy: giving it a range leaves the shared scale as it was.
+    const auto shared = std::get<UFemFolderItemColorScale>(context.at(2).object());
+    const double sharedMinValue = shared->colorScaleRangeMinValue();
+    const double sharedMaxValue = shared->colorScaleRangeMaxValue();
+    const UFemColorScalePtr copy
+        = UFemUserPreferences::colorScaleWithMenuContext(context, tagOffset + 2, tagOffset);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isBaseColorScaleEqualToColorScale(*shared));
+    ASSERT_TRUE(copy->setColorScaleValueRangeWithRangeMinValue(-5.0, 5.0, &error));
+    EXPECT_TRUE(copy->hasSetColorScaleValueRange());
+    EXPECT_EQ(shared->colorScaleRangeMinValue(), sharedMinValue);
+    EXPECT_EQ(shared->colorScaleRangeMaxValue(), sharedMaxValue);
 
     // Tags are checked against the context's range: offset + 4 lies past four items and offset - 1
     // lies before the first, so both throw. Index 4 throws in the overload without an offset.
@@ -317,6 +438,20 @@
     EXPECT_EQ(
         preferences->getViewPreferencesMenu(&menu, &context, 0, {}, preset, UFemViewTypeCard), 0);
     EXPECT_EQ(UFemUserPreferences::viewPreferencesWithMenuContext(context, quint64(0)), preset);
+    EXPECT_EQ(UFemUserPreferences::viewPreferencesCountWithMenuContext(context), 1u);
+
+    // The base is not among the presets, so asking for it appends it behind "Large".
+    std::unique_ptr<QMenu> baseMenu;
+    UFemFolderArray baseContext;
+    const qint64 baseTag = preferences->getViewPreferencesMenu(
+        &baseMenu, &baseContext, tagOffset, {}, base, UFemViewTypeCard);
+    EXPECT_EQ(baseTag, tagOffset + 1);
+    EXPECT_EQ(folderNames(baseContext), QStringList({ "Large", "(none)" }));
+    EXPECT_EQ(
+        UFemUserPreferences::viewPreferencesWithMenuContext(baseContext, baseTag, tagOffset), base);
+    EXPECT_EQ(
+        UFemUserPreferences::viewPreferencesMenuTagWithMenuContext(baseContext, base, tagOffset),
+        baseTag);
 }
 
 // Wrongly typed values and items are dropped with one message each. Items in the messages are
